The timestamp in the default trusted comment is taken while the options are read, before any key password is typed and, for `create --sign`, before the manifest exists. It should date from after the key is read for `sign`, and from the moment of signing for `create`, so that it does not predate what it vouches for. A given comment stays as it is.

When `--trusted-comment` is absent, `trustedComment` calls `bundle::defaultTrustedComment("manifest.json")` during option checking. That text has the form "timestamp:T", then the file name, then "hashed". The function takes only a file name, so T is probably the clock at the time of the call. Both commands call `readSigningKey` afterwards, and that can wait at a password prompt. In `readCreateSigner` the gap is wider, because the finished string is copied into `request.sign`, which the writer calls only once it has the manifest's text.

Suppose the options are read at 1700000000, the password takes 40 seconds, and the writer needs another 20 seconds to reach the signer. `create --sign` now signs "timestamp:1700000000", although the signature is made at 1700000060. With the default made inside the lambda, T becomes 1700000060. For `sign` with the same 40-second prompt, T moves from 1700000000 to 1700000040. `signBundle` takes a finished string, so just after the key is read is the latest point this command can choose without changing that interface.

The check for CR and LF has to stay where it is, because a refused command line should not ask for a password first. I therefore separate the two jobs: `trustedComment` validates and hands back what was given, and a small helper picks the given text or the default when signing is due. The given text has to be a `std::optional`, not a string that is empty when the option is absent. Otherwise `--trusted-comment=` would silently turn into the default, whereas today it signs with an empty comment. The JSON event of `sign` must report the same string that goes to `signBundle`, so the helper is called once there and its result is used for both.

A test can call `readCreateSigner` without a comment, wait more than a second, invoke `request.sign`, and check that the parsed timestamp is no earlier than that invocation. It should also pin down that a given comment, including an empty one, comes through unchanged, and that one containing a line break is still refused before the key is read.

@@ -2,7 +2,7 @@
  * Signs an existing bundle, gives a bundle being created its signer, and judges a bundle's
  * signature for check. A secret key is read with readSigningKey, and the trusted comment comes
  * from --trusted-comment or a default made for "manifest.json". readCreateSigner only captures the
- * key and comment in request.sign, so the signing happens later, when the writer calls it with the
+ * key and given comment in request.sign, so signing happens later, when the writer calls it with the
  * manifest JSON. showSignature reads the trust options, judges the signature, shows its line and
  * returns any refusal. Failures go through a local failed() that writes to standard error or sends
  * a JSON message.
@@ -31,16 +31,17 @@
   return kExitFailed;
 }
 
-// The trusted comment of --trusted-comment, or minisign's own; the usage error, or "".
-std::string trustedComment(const Args& args, std::string& comment) {
-  if (const auto given = args.value("--trusted-comment")) {
-    // A CR or LF anywhere in the given text is refused.
-    if (given->find_first_of("\r\n") != std::string::npos) return "--trusted-comment must be one line";
-    comment = *given;
-  } else {
-    comment = bundle::defaultTrustedComment("manifest.json");
-  }
+// The text of --trusted-comment, nullopt when it is left out; the usage error, or "".
+std::string trustedComment(const Args& args, std::optional<std::string>& given) {
+  given = args.value("--trusted-comment");
+  // A CR or LF anywhere in the given text is refused.
+  if (given && given->find_first_of("\r\n") != std::string::npos) return "--trusted-comment must be one line";
   return {};
+}
+
+// The given comment, or minisign's own. That one holds a timestamp: call this when about to sign.
+std::string commentToSign(const std::optional<std::string>& given) {
+  return given ? *given : bundle::defaultTrustedComment("manifest.json");
 }
 
 }  // namespace
@@ -53,11 +54,12 @@
   }
   const std::string keyPath = args.value("--key").value_or("");
   if (keyPath.empty()) return usageError("bundle", "--key SECRET_KEY is needed: the minisign secret key to sign with", json);
-  std::string comment;
-  if (const std::string problem = trustedComment(args, comment); !problem.empty()) return usageError("bundle", problem, json);
+  std::optional<std::string> given;
+  if (const std::string problem = trustedComment(args, given); !problem.empty()) return usageError("bundle", problem, json);
   std::string problem;
   const auto key = readSigningKey(keyPath, problem);
   if (!key) return failed(problem, json);
+  const std::string comment = commentToSign(given);
   const std::string& path = args.positional().front();
   const common::FileError error = bundle::signBundle(path, *key, comment, progress.callback());
   progress.end();
@@ -86,14 +88,14 @@
   // here.
   const std::string keyPath = *args.value("--sign");
   if (keyPath.empty()) return usageError("bundle", "--sign needs a secret key file", json);
-  std::string comment;
-  if (const std::string problem = trustedComment(args, comment); !problem.empty()) return usageError("bundle", problem, json);
+  std::optional<std::string> given;
+  if (const std::string problem = trustedComment(args, given); !problem.empty()) return usageError("bundle", problem, json);
   std::string problem;
   std::shared_ptr<const bundle::minisign::SecretKey> key = readSigningKey(keyPath, problem);
   if (!key) return failed(problem, json);
-  // The lambda holds a shared_ptr to the key and its own copy of the comment, so both outlive this
-  // function for as long as request.sign is kept.
-  request.sign = [key, comment](const std::string& manifestJson) { return key->sign(manifestJson, comment); };
+  // The lambda holds a shared_ptr to the key and its own copy of the given comment, so both outlive
+  // this function for as long as request.sign is kept. A default comment is made when it is called.
+  request.sign = [key, given](const std::string& manifestJson) { return key->sign(manifestJson, commentToSign(given)); };
   return -1;
 }
 
